The update command can show, check for and download a release, but it has no way to decline one. An owner who manages a machine from the command line cannot stop a release from being offered again, although the update service already supports skipping a version. Add `update skip [VERSION]`, which skips the newest release and reports which one it was in the usual JSON. If a version is given, it must be the newest release, otherwise the command fails and names the newest one. A mandatory release must be refused. The list of expected subcommands should mention skip. Existing subcommands keep their replies and messages.

The command line dispatches on the first argument in `updateCommand`. The names it accepts near the end are `set-url`, `set-manifest-url`, `check` and `download`, and the final `UsageError` lists show, check, download and set-manifest-url. None of these records a decision against a release. The service can do that: `UpdateService::skipVersion` stores a version, and `check` then offers that version only when `force` is set. The program's shell calls `service.check(false, ...)`, so a skip stored from the command line probably silences the offer there too, since the version is kept in the preferences.

The missing part is therefore a handler that chooses the version and hands it to the service. The simplest form would pass the typed argument straight to `skipVersion`. I decide against it because that function returns nothing and says nothing about the text it is given. A typing mistake such as 2.40 for 2.4.0 would be stored without complaint, and the owner would still be offered the release they believed they had skipped.

Instead, `skip` asks for the newest release first and stores `release.version`, the text that the service itself reported. How the service compares the stored version with the manifest is not something I can tell from here; it is probably a comparison of the version text. Storing the service's own spelling is right under either a text comparison or a numeric one.

The argument becomes a confirmation. Without it, `update skip` takes whatever release is newest. With it, the typed version and the release version both go through `AppVersion::parse`, and `compareTo` must give 0. This lets "v2.4" stand for "2.4.0", because the parser treats a missing patch number as 0 and accepts a leading v. It also protects against a release published between the moment the owner read a version and the moment they typed the command: the command then fails and names the newer release.

Take an installed version 2.3.0 and a manifest whose latest version is 2.4.0, not mandatory. Today `update skip 2.4.0` matches no subcommand and ends in the usage error "expected: update show|check|download|set-manifest-url". With the new handler it stores the version and replies with status "skipped", installed "2.3.0", version "2.4.0" and mandatory false, followed by the publication date, the notes, the url and the signed flag.

With the same manifest, `update skip 2.3.9` gets the same usage error today. Under the new lines the two versions compare as different, nothing is stored, and the failure reads "update skip failed: the newest release is 2.4.0, not 2.3.9". The owner can repeat the command with the right version from that message alone.

A mandatory release needs a rule of its own. `ReleaseInfo::mandatory` means that the running version is older than the oldest one the manifest still supports, so hiding that offer would leave the machine on an unsupported version with no hint. I refuse it with a `Failure` that names the release. The refusal comes after the version comparison, so a wrong version is reported as wrong first, and it comes before `skipVersion`, so nothing is stored.

Finding the newest release is work that `download` already does in full. It requires a manifest address, runs a forced check, turns a failed outcome into a `Failure`, and rejects a result without a release. Skip needs exactly these steps with another word in the messages, so I move them into `newestRelease`, which takes the subcommand's name. Forcing matters for both: a version that was skipped earlier must still be found, which lets `download` fetch it and makes a repeated skip give the same answer instead of claiming that there is no newer release.

The messages share the form "update download failed: " followed by the reason, and the check has the same form with its own name. A small `failure` function builds that prefix from the subcommand's name. I route the existing `Failure` throws in `check` and `download` through it, so the format is written once. The resulting texts have to stay character for character the same, including the "; nothing kept" ending after a download error and the hint about `set-manifest-url`, because scripts may match on them.

The reply for a skipped release should describe the release as `check` does, so that a script can read both in the same way. The block in `check` that sets version, mandatory, published_at, notes, url and signed becomes `addRelease`, with the same keys in the same order. `OrderedJson` writes members in insertion order, so keeping the order keeps the output of `check` identical. The reply of `download` has a different set of members, with the path and the checksum in between, so I leave its layout alone.

Lifetimes need some care in `download`. Its `release` is a reference into `result`, and the comment beside it already says that `result` must live until the reply is built. `newestRelease` therefore returns the whole `UpdateCheck` by value, and the caller keeps it in a local variable. Returning only a `ReleaseInfo` would lose `signatureVerified`, which both replies report. The order of the steps in `download` also stays: the output folder is prepared before the address is tested.

Arguments are checked before anything is fetched. More than one positional argument is a `UsageError`, and so is an argument that is blank after trimming, because a blank one is more likely an unset shell variable than a wish to skip whatever is newest. A release without a download for this system can still be skipped, since declining it needs no file; that test stays in `download` only.

There is one limit on error reporting. `skipVersion` is void, so a preference that could not be written cannot be reported here, unlike with `setManifestUrl`, which returns a reason. The final usage message gains "|skip" at its end, which leaves the earlier text intact as a prefix. The help that `commandHelp` returns is defined elsewhere and probably needs a line for the new subcommand; that still has to be checked.

A test should serve a manifest from a local address and pin down the successful skip, both with and without a version, and then confirm that an unforced check on the service no longer offers that release while a forced one does. It should also cover a version that does not match, a mandatory release, a missing address, a blank argument and two arguments. For the refusals it should assert that the release is still offered afterwards. The existing texts of `check` and `download` deserve exact comparisons, since their construction moves.

@@ -1,10 +1,10 @@
 /*
  * Runs the update subcommands: shows or changes the manifest address, asks whether a newer release
- * exists, and fetches its installer. updateCommand makes one UpdateService per run, calls init()
- * on it first, and passes it by reference to the handler of the subcommand. The service answers
- * through callbacks, so check and download wait in a local event loop until the answer is stored,
- * then turn it into JSON. Wrong arguments end in UsageError with the command's help; work that
- * fails ends in Failure.
+ * exists, fetches its installer, and skips a release that is not to be offered again. updateCommand
+ * makes one UpdateService per run, calls init() on it first, and passes it by reference to the
+ * handler of the subcommand. The service answers through callbacks, so check, download and skip
+ * wait in a local event loop until the answer is stored, then turn it into JSON. Wrong arguments
+ * end in UsageError with the command's help; work that fails ends in Failure.
  */
 #include "update_commands.h"
 
@@ -35,6 +35,22 @@
     o.set("manifest_url", text(service.manifestUrl()));
     o.set("last_checked", lastChecked(service));
     return o;
+}
+
+// The one form of "could not be done" here: "update SUB failed: WHY".
+Failure failure(const char* sub, const QString& why) {
+    return Failure(QStringLiteral("update ") + QString::fromLatin1(sub) + QStringLiteral(" failed: ") + why);
+}
+
+// Adds the members that describe the release of a check. Only for a result that has a release.
+void addRelease(OrderedJson& o, const UpdateCheck& result) {
+    const ReleaseInfo& r = *result.release;
+    o.set("version", r.version);
+    o.set("mandatory", r.mandatory);
+    o.set("published_at", text(r.publishedAt));
+    o.set("notes", text(r.notes));
+    o.set("url", text(r.url));
+    o.set("signed", result.signatureVerified);
 }
 
 // Runs a check to its end (the fetch has its own time limit, so the loop
@@ -52,6 +68,20 @@
     return *result;
 }
 
+// The newest release for a subcommand that acts on it; the result always has a release, anything
+// else ends in a Failure that names the subcommand. The check is forced, so a version that was
+// skipped earlier is found too.
+UpdateCheck newestRelease(UpdateService& service, const char* sub) {
+    if (!service.manifestUrl())
+        throw failure(sub, QStringLiteral("no release manifest address (set one with update "
+                                          "set-manifest-url URL)"));
+    UpdateCheck result = runCheck(service, true);
+    if (result.outcome == UpdateCheck::Outcome::failed) throw failure(sub, result.error);
+    if (!result.release)
+        throw failure(sub, QStringLiteral("no newer release than ") + UpdateService::currentVersion().display());
+    return result;
+}
+
 // "--force" is a flag without a value: taken out before the options are read.
 bool takeFlag(QStringList& args, const char* flag) { return args.removeAll(QString::fromLatin1(flag)) > 0; }
 
@@ -87,7 +117,7 @@
     }
     const UpdateCheck result = runCheck(service, force);
     if (result.outcome == UpdateCheck::Outcome::failed)
-        throw Failure(QStringLiteral("update check failed: ") + result.error);
+        throw failure("check", result.error);
     // The failed outcome has already been thrown above, so default stands for a found release. A
     // new Outcome value would also print "available" until it gets its own case.
     switch (result.outcome) {
@@ -96,15 +126,7 @@
     default: o.set("status", "available"); break;
     }
     o.set("installed", UpdateService::currentVersion().display());
-    if (result.release) {
-        const ReleaseInfo& r = *result.release;
-        o.set("version", r.version);
-        o.set("mandatory", r.mandatory);
-        o.set("published_at", text(r.publishedAt));
-        o.set("notes", text(r.notes));
-        o.set("url", text(r.url));
-        o.set("signed", result.signatureVerified);
-    }
+    if (result.release) addRelease(o, result);
     return o;
 }
 
@@ -120,24 +142,16 @@
         // /home/x/pkg.
         const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(*out));
         if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
-            throw Failure(QStringLiteral("update download failed: cannot create the folder ") + dir);
+            throw failure("download", QStringLiteral("cannot create the folder ") + dir);
         // The folder is set on the service, not passed with the request, so this has to come
         // before service.download. Without --out the service keeps its own folder.
         service.setDownloadDir(dir);
     }
-    if (!service.manifestUrl())
-        throw Failure(QStringLiteral("update download failed: no release manifest address (set one with update "
-                                     "set-manifest-url URL)"));
     // Asked for by name: a skipped version is fetched too.
-    const UpdateCheck result = runCheck(service, true);
-    if (result.outcome == UpdateCheck::Outcome::failed)
-        throw Failure(QStringLiteral("update download failed: ") + result.error);
-    if (!result.release)
-        throw Failure(QStringLiteral("update download failed: no newer release than ") +
-                      UpdateService::currentVersion().display());
+    const UpdateCheck result = newestRelease(service, "download");
     // A reference into result, which therefore has to stay alive until the reply is built.
     const ReleaseInfo& release = *result.release;
-    if (!release.url) throw Failure(QStringLiteral("update download failed: the manifest has no download for this system"));
+    if (!release.url) throw failure("download", QStringLiteral("the manifest has no download for this system"));
 
     // Waits in the same way as runCheck: an answer given before the loop starts must not lead into
     // exec().
@@ -148,7 +162,7 @@
         loop.quit();
     });
     if (!done) loop.exec();
-    if (!done->path) throw Failure(QStringLiteral("update download failed: ") + done->error + QStringLiteral("; nothing kept"));
+    if (!done->path) throw failure("download", done->error + QStringLiteral("; nothing kept"));
 
     OrderedJson o = OrderedJson::object();
     o.set("status", "downloaded");
@@ -159,6 +173,39 @@
     // Measured on the file on disk, not taken from the manifest.
     o.set("bytes", static_cast<qint64>(QFileInfo(*done->path).size()));
     o.set("signed", result.signatureVerified);
+    return o;
+}
+
+// Skips the newest release: from then on the service offers it only to a forced check. A VERSION on
+// the command line has to be that release, so neither a typing mistake nor a release published in
+// the meantime is skipped unnoticed.
+CommandResult skip(UpdateService& service, const QStringList& args, const QString& cmd) {
+    const Args a = parseArgs(args, {}, cmd);
+    if (a.positional.size() > 1)
+        throw UsageError(QStringLiteral("expected: update skip [VERSION]"), commandHelp(cmd));
+    const bool named = !a.positional.isEmpty();
+    const QString wanted = a.positional.value(0).trimmed();
+    // A blank argument is not the same as none: it must not skip whatever is newest.
+    if (named && wanted.isEmpty())
+        throw UsageError(QStringLiteral("update skip: VERSION is blank"), commandHelp(cmd));
+
+    const UpdateCheck result = newestRelease(service, "skip");
+    const ReleaseInfo& release = *result.release;
+    // Compared as versions, not as text: "v2.4" names the release "2.4.0".
+    if (named && AppVersion::parse(wanted).compareTo(AppVersion::parse(release.version)) != 0)
+        throw failure("skip", QStringLiteral("the newest release is ") + release.version + QStringLiteral(", not ") +
+                                  wanted);
+    // The running version is no longer supported, so the offer has to stay.
+    if (release.mandatory)
+        throw failure("skip", QStringLiteral("release ") + release.version +
+                                  QStringLiteral(" is mandatory and cannot be skipped"));
+    // The service's own spelling is stored, not the one that was typed.
+    service.skipVersion(release.version);
+
+    OrderedJson o = OrderedJson::object();
+    o.set("status", "skipped");
+    o.set("installed", UpdateService::currentVersion().display());
+    addRelease(o, result);
     return o;
 }
 
@@ -182,7 +229,8 @@
         return setUrl(service, raw.mid(1), sub, cmd);
     if (sub == QLatin1String("check")) return check(service, raw.mid(1), cmd);
     if (sub == QLatin1String("download")) return download(service, raw.mid(1), cmd);
-    throw UsageError(QStringLiteral("expected: update show|check|download|set-manifest-url"), commandHelp(cmd));
+    if (sub == QLatin1String("skip")) return skip(service, raw.mid(1), cmd);
+    throw UsageError(QStringLiteral("expected: update show|check|download|set-manifest-url|skip"), commandHelp(cmd));
 }
 
 }  // namespace tijorix::cli
